Rebuilding a broken ZIP package gives up too early. An end record whose central directory is not found whole in front of it is accepted for a rebuild attempt, and when that attempt fails the whole search ends. Such a record may well belong to another archive that is itself fragmented, and the package's own end record further on is then never tried. A failed attempt on an unconfirmed directory should let the search go on, and a cut directory that clearly belongs to another archive should be passed without a rebuild attempt. A confirmed directory that fails should still end the search.

The search for an end record uses `ListsHeldEntries` to decide whether the central directory in front of a record belongs to the package this call holds. It returns a `bool`, but three outcomes are possible. The directory may list our local headers, it may list something else, or it may not be found whole where it should be. The third case returns `true`, the same value as a confirmed match, because our own directory may lie across a gap and only the rebuild can settle that.

The caller then loses the distinction. When `ReassembleZipStream` yields nothing, `RebuildZipPackage` returns `std::nullopt` at once, and its comment justifies this by saying that the directory listed the package's own records. That is true for a confirmed directory. It is false for one that was let through because no central header was found at the expected place. In that case the failure says only that this record was probably someone else's.

Take a sector of 512 and an `intact` of 8192. Another archive starts at stream offset 20480, with its directory at offset 8100 of that archive and 900 bytes long. A gap of 1024 bytes cuts this directory after 604 bytes, so its end record lies at 30504. The logical end is 9000, so the gaps come to 21504 bytes, exactly 42 sectors, and the record passes the check on whole units.

The directory is looked for at 30504 minus 900, which is 29604. That is inside the gap, so presumably no central header signature stands there. Today `ListsHeldEntries` returns `true`, the call reads up to the record, the reassembly fails, and the function returns nothing. If our own end record lies at 40000, it is never examined.

The smallest remedy would be to continue after any failed reassembly. I do not want that for a confirmed directory, because the reason in the existing comment holds there: a later directory listing the same records belongs to a copy and would fail the same way. So the judgement needs three values. I introduce `Listing` with `kOwn`, `kOther` and `kUndecided`, let `Next` keep the last one, and expose `Certain()` so that the caller stops only where the stop is justified.

Continuing alone would solve the problem, but each undecided record would still cost reading and checking out of `rebuild_work_left`. A cut directory often gives enough evidence to avoid that. Its last part lies directly before the end record, so its central headers form a chain that ends exactly at that record. `JudgeTail` takes at most 16 KiB before the record, finds the first central header from which the chain reaches the end, and checks those entries against the held bytes.

In the example the remaining 296 bytes start at 30208. Suppose one of their entries has a 20-byte name and gives offset 6000. Its local header with the name would end at 6050, within the 8192 intact bytes, so it can be compared. If the held bytes have no matching local header at 6000 and no other entry matches, the result is `kOther` and the search passes the record. With an `intact` of 4096 the same entry cannot be compared. If that is so for the others as well, the result is `kUndecided`, the rebuild is tried and fails, and the search goes on to 40000.

I keep the verdict on a tail cautious. If any entry matches, `JudgeTail` answers `kUndecided`, not `kOwn`: part of a directory is weaker evidence than a whole one, and another archive made from the same template can share a name at the same offset. It answers `kOther` only when at least one entry could be compared and none matched. When no chain reaches the end record, for example because the gap lies between the directory and the record, the answer is also `kUndecided` and the rebuild decides as it does now.

The comparison of one entry moves into `JudgeEntry`, so that whole and cut directories are held to the same test: the local signature, the name, and the CRC-32 and compressed size when flag bit 3 is clear. For a whole directory the result must not change. A mismatch still rejects it, an entry beyond `intact_` still counts neither way, and the entry at offset 0 must still be listed. I keep the limit of 256 entries for that walk.

Going on after a failure also makes a detail of `Read` matter. It reduces `from_units_` by the units just read and stops at zero. When a record has a long comment, the call can read past the units that were already searched. Suppose 8 sectors are held and the signature is found in the third sector ahead, at 5200, with a comment of 1000 bytes. The record ends at 6222, so the call needs 13 sectors and reads 5 if it stops at the sector that completes the record.

With the present arithmetic `from_units_` becomes 0 and the next search starts after sector 13. The bytes from 5632 to 6655 are then held but have never been searched for a signature. While every failure ended the search this did no harm. Now it could hide exactly the record we continue for. So `Read` reopens the held search at 5629, three bytes before the first unsearched sector, so that a signature crossing the boundary is found as well.

Reopening the held search affects the order in `NextSignature`. Signatures already queued in `pending_` come earlier in the stream, so they have to be returned before the held bytes are searched again. At the start `pending_` is empty, so the first pass is unaffected. `held_done_` is set only when a held search has actually run dry, because setting it while queued signatures remain would cancel the reopened search.

The work stays bounded. Each record taken counts in `seen_`, and the existing limit is 16. Every reassembly receives `env.rebuild_work_left` and charges it, and I stop after a failure that leaves it at zero, since no further attempt could check anything. The chain test could in principle restart at many signatures, but 16 KiB holds at most 356 central headers of 46 bytes, so its cost is small. A failed attempt leaves more units held, which a later `Fail` releases, in line with the contract in the header.

Tests should put a foreign archive with a gap inside its directory between the break and our own end record, once with tail entries that can be compared and once with `intact` too small for that, and expect our package back in both cases. A third should give an undecided foreign record a comment that spans several sectors, with our end record in one of the sectors read for it. A package with a gap in its own directory must still be rebuilt, and a confirmed directory with a damaged entry must still end the search.

@@ -22,6 +22,9 @@
 // entries looked through for the package's first one.
 constexpr int kMaxEndRecords = 16;
 constexpr int kMaxEntriesLooked = 256;
+// How far before an end record the last part of a directory cut by a gap is
+// looked for.
+constexpr uint64_t kMaxTailBytes = 16ull << 10;
 
 // Whether the end record at stream `position` can close this package: the
 // directory it describes ends before it by whole units, no further than the
@@ -35,6 +38,26 @@
   return gaps % limits.unit == 0 && gaps <= limits.max_total_gap_bytes;
 }
 
+// Whose the central directory before an end record is.
+enum class Listing {
+  kOwn,        // it lists the records the call holds
+  kOther,      // another archive's
+  kUndecided,  // not found whole, and what was found does not tell
+};
+
+// The length of a central header with its name, extra field and comment.
+uint64_t CentralLength(std::span<const uint8_t> header) {
+  return kZipCentralFixedBytes + Le16At(header, 28) + Le16At(header, 30) + Le16At(header, 32);
+}
+
+// Whether central headers follow one another from `at` to the end of `tail`.
+bool RunsToEnd(std::span<const uint8_t> tail, uint64_t at) {
+  while (at + kZipCentralFixedBytes <= tail.size() && Le32At(tail, at) == kZipCentralHeader) {
+    at += CentralLength(tail.subspan(static_cast<size_t>(at)));
+  }
+  return at == tail.size();
+}
+
 // Tries the end records from the header on, first among the held bytes
 // (a walk may have read past its break), then among the units ahead, found
 // without reading them into the call.
@@ -51,17 +74,29 @@
       if (!position) return std::nullopt;
       ++seen_;
       std::array<uint8_t, kZipEndFixedBytes> fixed{};
-      if (call_.PeekAt(*position, fixed) && CanClose(fixed, *position, limits_) &&
-          ListsHeldEntries(*position - Le32At(fixed, 12), Le32At(fixed, 12))) {
-        comment_ = Le16At(fixed, 20);
-        return position;
-      }
+      if (!call_.PeekAt(*position, fixed) || !CanClose(fixed, *position, limits_)) continue;
+      const uint64_t size = Le32At(fixed, 12);
+      listing_ = JudgeDirectory(*position - size, size);
+      if (listing_ == Listing::kOther) continue;
+      comment_ = Le16At(fixed, 20);
+      return position;
     }
     return std::nullopt;
   }
   uint64_t Comment() const { return comment_; }
-  // The call has read `units` more units since the last search.
-  void Read(uint64_t units) { from_units_ = from_units_ > units ? from_units_ - units : 0; }
+  // Whether the last record's directory was found whole and lists the call's
+  // own records.
+  bool Certain() const { return listing_ == Listing::kOwn; }
+  // The call has read `units` more units since the last search. Those beyond
+  // the units searched so far (a long comment's) are searched as held bytes.
+  void Read(uint64_t units) {
+    if (held_done_ && units > from_units_) {
+      const uint64_t searched = call_.Held() / limits_.unit - units + from_units_;
+      held_next_ = searched * limits_.unit - (kEndSignature.size() - 1);
+      held_done_ = false;
+    }
+    from_units_ = from_units_ > units ? from_units_ - units : 0;
+  }
 
  private:
   // Whether a directory lying whole at `directory` lists the call's first
@@ -70,46 +105,76 @@
   // name): another archive's end record (another copy of a template's
   // "[Content_Types].xml" or of an OpenDocument's "mimetype", say) is
   // passed without reading up to it. A directory not found whole there may
-  // lie across a gap; the rebuild decides.
-  bool ListsHeldEntries(uint64_t directory, uint64_t size) {
+  // lie across a gap; it is judged by its last part.
+  Listing JudgeDirectory(uint64_t directory, uint64_t size) {
     std::array<uint8_t, kZipCentralFixedBytes> header{};
-    std::array<uint8_t, kZipLocalFixedBytes> local{};
-    std::vector<uint8_t> listed;
-    std::vector<uint8_t> found;
     bool first_listed = false;
     uint64_t at = directory;
     for (int entry = 0; entry < kMaxEntriesLooked && at < directory + size; ++entry) {
-      if (!call_.PeekAt(at, header) || Le32At(header, 0) != kZipCentralHeader) return true;
-      const uint64_t name_length = Le16At(header, 28);
-      const uint64_t offset = Le32At(header, 42);
-      if (offset + kZipLocalFixedBytes + name_length <= intact_) {
-        listed.resize(static_cast<size_t>(name_length));
-        found.resize(static_cast<size_t>(name_length));
-        if (!call_.PeekAt(at + kZipCentralFixedBytes, listed) || !call_.PeekAt(offset, local) ||
-            Le32At(local, 0) != kZipLocalHeader || Le16At(local, 26) != name_length ||
-            !call_.PeekAt(offset + kZipLocalFixedBytes, found) || listed != found) {
-          return false;
-        }
-        const bool sizes_known = (Le16At(local, 6) & 8) == 0;
-        if (sizes_known &&
-            (Le32At(header, 16) != Le32At(local, 14) || Le32At(header, 20) != Le32At(local, 18))) {
-          return false;
-        }
-        first_listed = first_listed || offset == 0;
+      if (!call_.PeekAt(at, header) || Le32At(header, 0) != kZipCentralHeader) {
+        return JudgeTail(directory, directory + size);
       }
-      at += kZipCentralFixedBytes + name_length + Le16At(header, 30) + Le16At(header, 32);
-    }
-    return first_listed;
+      const Listing listing = JudgeEntry(header, at);
+      if (listing == Listing::kOther) return Listing::kOther;
+      first_listed = first_listed || (listing == Listing::kOwn && Le32At(header, 42) == 0);
+      at += CentralLength(header);
+    }
+    return first_listed ? Listing::kOwn : Listing::kOther;
+  }
+
+  // Whether the entry whose central `header` lies at stream `at` has its
+  // local header where it says; undecided when that is not all intact bytes.
+  Listing JudgeEntry(std::span<const uint8_t> header, uint64_t at) {
+    const uint64_t name_length = Le16At(header, 28);
+    const uint64_t offset = Le32At(header, 42);
+    if (offset + kZipLocalFixedBytes + name_length > intact_) return Listing::kUndecided;
+    std::array<uint8_t, kZipLocalFixedBytes> local{};
+    listed_.resize(static_cast<size_t>(name_length));
+    found_.resize(static_cast<size_t>(name_length));
+    if (!call_.PeekAt(at + kZipCentralFixedBytes, listed_) || !call_.PeekAt(offset, local) ||
+        Le32At(local, 0) != kZipLocalHeader || Le16At(local, 26) != name_length ||
+        !call_.PeekAt(offset + kZipLocalFixedBytes, found_) || listed_ != found_) {
+      return Listing::kOther;
+    }
+    const bool sizes_known = (Le16At(local, 6) & 8) == 0;
+    if (sizes_known &&
+        (Le32At(header, 16) != Le32At(local, 14) || Le32At(header, 20) != Le32At(local, 18))) {
+      return Listing::kOther;
+    }
+    return Listing::kOwn;
+  }
+
+  // Judges a directory not found whole in [directory, end) by the entries
+  // that run on to its end, behind the last gap. It is another archive's
+  // when some of them can be compared and none matches; a match in a part
+  // of a directory proves too little, so the rebuild decides.
+  Listing JudgeTail(uint64_t directory, uint64_t end) {
+    const uint64_t start = std::max(directory, end - std::min(end, kMaxTailBytes));
+    tail_.resize(static_cast<size_t>(end - start));
+    if (!call_.PeekAt(start, tail_)) return Listing::kUndecided;
+    const std::span<const uint8_t> tail(tail_);
+    uint64_t at = 0;
+    while (at < tail.size() && !RunsToEnd(tail, at)) ++at;
+    Listing listing = Listing::kUndecided;
+    while (at < tail.size()) {
+      const auto header = tail.subspan(static_cast<size_t>(at));
+      const Listing entry = JudgeEntry(header, start + at);
+      if (entry == Listing::kOwn) return Listing::kUndecided;
+      if (entry == Listing::kOther) listing = Listing::kOther;
+      at += CentralLength(header);
+    }
+    return listing;
   }
 
   std::optional<uint64_t> NextSignature() {
-    if (!held_done_) {
+    // Queued signatures lie before any held bytes still to be searched.
+    if (pending_.empty() && !held_done_) {
       if (const auto at = call_.FindHeld(kEndSignature, held_next_)) {
         held_next_ = *at + 1;
         return at;
       }
-    }
-    held_done_ = true;
+      held_done_ = true;
+    }
     while (pending_.empty()) {
       if (!SearchAhead()) return std::nullopt;
     }
@@ -149,11 +214,16 @@
   uint64_t intact_;
   int seen_ = 0;
   uint64_t comment_ = 0;
+  Listing listing_ = Listing::kUndecided;
   uint64_t held_next_ = 0;
   bool held_done_ = false;
   uint64_t from_units_ = 0;
   std::vector<uint64_t> pending_;
   std::vector<uint8_t> window_;
+  // An entry's name in the directory and in its local header.
+  std::vector<uint8_t> listed_;
+  std::vector<uint8_t> found_;
+  std::vector<uint8_t> tail_;
 };
 
 // The unit a package's fragments come in: the cluster, when the scan knows
@@ -195,9 +265,14 @@
     search.Read(call.Held() / sector - sectors_before);
     const auto rebuilt = ReassembleZipStream(call.Bytes().first(static_cast<size_t>(end)),
                                              *position, fragments, env.rebuild_work_left);
-    // The directory listed this package's own records; one further on that
-    // does too belongs to a copy of it, which would fail the same way.
-    if (!rebuilt) return std::nullopt;
+    if (!rebuilt) {
+      // Where the directory listed this package's own records, one further on
+      // that does too belongs to a copy of it, which would fail the same way.
+      // An undecided one may be another archive's: the package's own end
+      // record may still follow.
+      if (search.Certain() || env.rebuild_work_left == 0) return std::nullopt;
+      continue;
+    }
 
     std::vector<std::pair<uint64_t, uint64_t>> gaps;
     uint64_t next_sector = 0;
